Session commands sent through the root loop know a session's processes only if the process table is still pending when the command starts. If a listing has taken the table, or a kill has dropped it, a later logoff, disconnect or message has no processes to name. These commands should work from the last table that was read successfully, so that listings, kills and session commands can be mixed freely.

SessionCommand calls IndexTable only while Pending holds a table, just before it tries LoopSession. Pending is short-lived, though. RoundTrip resets it after every successful call and fills it again only when complete is true, so a command answered without a table leaves it empty. A listing takes the table out of Pending as well. If either happens before the first session command, the index has never been built, and LoopSession probably sends a request that names no processes of the session.

I want to build the index in RoundTrip, at the point where a complete table is stored in Pending. Every table passes through there, so it no longer matters who consumes or discards it later. Indexing in the listing instead would cover only half of the problem, because a kill would still drop the opening table unindexed. Falling back to the single path when the index is empty would be correct too, but it would give up the loop in exactly the mixed runs that benefit from it. The price is one pass over the processes for each table, even when no session command follows.

Suppose the opening table lists processes 410 and 411 in session 7, and a kill of process 500 is then answered without a table. Today the kill empties Pending, so a logoff of session 7 skips IndexTable and the index has no entry for 7. With the new lines, 410 and 411 are indexed when the opening table arrives, and they are still there for the logoff. If the server instead answers with a nonzero SnapshotError, the current code later indexes an empty table. I index only when Error is 0, so an unreadable table does not erase a useful index.

An index that outlives its table can name processes that have since ended. That should be harmless, since the loop is documented to check each candidate itself. A test should open a server, take a listing or run a kill with no listing following, and then check that a session command through the loop names the session's processes.

@@ -234,10 +234,8 @@
 
     bool SessionCommand(TVerb Verb, uint32_t SessionId, std::string_view Text)
     {
-        // The table the server was opened with is the run's: its first
-        // command takes its place, and the loop needs it after that.
-        if (Pending)
-            IndexTable(Pending->Snapshot);
+        // The loop acts on the processes of the table last read, which
+        // RoundTrip indexed when it came.
         if (std::optional<uint32_t> code = LoopSession(Verb, SessionId, Text))
             return *code == 0 || Fail(*code);
         const bool bDone = Command(Verb, SessionId, {}, Text);
@@ -305,8 +303,14 @@
         bRootLoop = answer.bRootLoop;
         // An incomplete table serves nobody: the next listing fetches anew.
         Pending.reset();
-        if (complete)
+        if (complete) {
             Pending = TTable{answer.SnapshotError, answer.bHasDetails, TakeSnapshot(answer)};
+            // Indexed at once: a listing may take the table, or a kill drop
+            // it, before a session verb through the loop needs it. A table
+            // the server could not read leaves the index as it was.
+            if (Pending->Error == 0)
+                IndexTable(Pending->Snapshot);
+        }
         return true;
     }
 
